The strip at the foot of a grown carrot that does not sway is always 10 units high, whatever its picture looks like. Let the ranch data set it per carrot through an optional stillHeight attribute in AdditionalParams, where 0 means that the whole carrot sways. Carrots without the attribute must look and save as they do now. A negative height, or one that leaves nothing of the picture to sway, should be reported and the usual 10 used instead. Saving a carrot must keep a height that differs from 10.

RanchCarrot::Draw splits a grown carrot into two quads. The lower one covers the picture from 0 to stillHeight and gets no offset, while the upper one starts at stillHeight and has its top moved by dx and dy. The stillHeight member decides where that split lies, yet the RanchCarrot constructor has an empty body, so nothing in the ranch data can influence it. The header gives the member a default of 10, and every carrot made from XML keeps that value.

A fixed strip suits only some pictures. The strip presumably stands for the part of the carrot that sits in the ground, and its height depends on how the picture is drawn. If the artwork has a taller root, the sway begins inside the root. If the artwork is all leaves, the lowest 10 units stay stiff for no reason. The amp and timeScale settings already come from AdditionalParams for each plant, so that node is where a designer would look for this value too.

I therefore read an optional stillHeight attribute from the same node. It has to be optional because existing carrots do not carry it, and reporting its absence would produce an assertion for data that is perfectly good. When the attribute or the whole AdditionalParams node is missing, the reader returns kDefaultStillHeight, which is 10, and says nothing. A missing node probably gets its report from the shared parameter reading already, so a second report would only be noise.

The reading belongs in the RanchCarrot constructor and not in the shared reader. RanchPlant's constructor runs before the carrot's and has no use for the value, and the old plant has no such strip either. Calling the shared reader a second time from the carrot could repeat its reports about missing attributes. A small function that reads just this one attribute avoids both problems, and it leaves the other plants alone: an attribute put on one of them by mistake has no effect.

Two kinds of value make no sense. A negative height describes no strip at all, so I report it and fall back to 10. A height that reaches the top of the picture leaves nothing above the strip. The present drawing code treats that case by letting the whole picture sway, which is the opposite of what someone who writes a large number expects. Reporting it at load time and using 10 is clearer than silently accepting it.

That second check needs the picture's height, so the constructor passes texture to the reader. The base constructors look the texture up, according to the header, so it should be set by then. It can still be null, or have an imageHeight of 0 if its facts are not known yet, and in either case I skip the comparison. The drawing code therefore has to keep its own rule for pictures no taller than the strip, and it does.

Zero is a meaningful setting, since it asks for a carrot that sways from the very foot. Under the present lines a stillHeight of 0 gives a cut of 0, so Draw emits a lower quad of no height before the real one. The result looks right, but the extra quad is pointless. Once 0 is something the data can ask for, I want it handled as a plain case with a single quad.

This also simplifies the branch in Draw. A sprout is drawn as one swaying quad, and that is exactly what a strip of 0 means. I move the split into a helper beside DrawSway that takes the strip's height, and Draw passes 0 for stage 1 and stillHeight otherwise. The helper uses one quad when the strip is 0 or less, or when the picture is no taller than the strip, and two quads in the remaining case.

Take a grown carrot with a picture 50 high. Today stillHeight is 10, cut is 0.2, the lower quad spans 0 to 10 and the upper one 10 to 50. With no attribute the new lines compute the same numbers. With stillHeight="20", cut becomes 0.4 and the quads span 0 to 20 and 20 to 50. The upper quad's lower edge still does not move, so the two parts meet without a gap.

The effect on the sway is easy to check. Suppose dx is 5, the most that an amp of 20 allows. At height 15 the present carrot is shifted by 5 * 5 / 40, which is 0.625. With a strip of 20 that point does not move at all, and with a strip of 0 it moves by 5 * 15 / 50, which is 1.5. In all three cases the top moves by the full 5, because the attribute changes where the bending starts and not how far it goes.

Saving matters as much as loading, because otherwise a carrot that is loaded and written back would lose its setting. RanchCarrot has no SaveToXml of its own and inherits the one from RanchPlant, which fills a PlantParams and hands it to WriteParams. I add the height to PlantParams with the default of 10, and RanchPlant::SaveToXml copies the real value when the object is a RanchCarrot. The dynamic_cast is not pretty, but it is a single check and keeps the class's interface as it is.

WriteParams writes the attribute only when the height differs from the default. A carrot without the setting then saves exactly the attributes it saves now, and so do the other plants, whose PlantParams keep the default. Always writing it would put a carrot's attribute on every plant. The price is that an explicit stillHeight="10" is not written back, which is harmless because loading without it gives 10 again. A rejected value also disappears on saving, since the carrot holds 10 by then.

The default now stands in two places, the member initialiser in the header and the constant in this file. The constructor always assigns the reader's result, so for every carrot that is constructed the constant is what counts, and SaveToXml compares against that same constant. A comment on the constant says that the two agree. Comparing floats with != is fine here, because an untouched default is the identical value and not the outcome of a calculation.

Tests should pin a carrot without the attribute at a stillHeight of 10 and confirm that saving it writes no stillHeight. A carrot with 20 should hold 20 and write it back, and one with 0 should keep 0 through the same round trip. A value of -5 should give 10, and so should 50 on a picture 50 high, while 49 on that picture is accepted. For the drawing, a sprout should sway as one quad whatever height its carrot carries.

@@ -30,6 +30,10 @@
 // The result lies from 0 up to but not including 1 as long as RandomDraw stays within 0 to 32767.
 float Rand() { return static_cast<float>(RandomDraw()) / 32768.0f; }
 
+// The strip at a grown carrot's foot that does not sway, unless its data gives another height. The
+// same value as the member's own default in the header.
+constexpr float kDefaultStillHeight = 10.0f;
+
 // The plant's extra parameters; a missing child or required attribute is
 // reported and reads 0.
 struct PlantParams
@@ -39,6 +43,8 @@
     IPoint anchor;
     int startLevel = 0;
     IPoint sproutAnchor;
+    // Only carrots have another value here; ReadStillHeight reads it for them.
+    float stillHeight = kDefaultStillHeight;
 };
 
 // Without the child node the defaults come back at once. The anchor's x and y are optional and
@@ -68,6 +74,28 @@
     return params;
 }
 
+// The height of a carrot's still strip, in units of its picture. The attribute is optional, so the
+// default comes back without a report when it is missing. 0 is allowed and lets the whole carrot
+// sway. A height that makes no sense is reported and gives the default.
+float ReadStillHeight(const GardenXmlNode* element, const std::string& name, const Render::Texture* picture)
+{
+    const GardenXmlNode* node = element ? element->first_node("AdditionalParams") : nullptr;
+    if (!node || !HasGardenAttribute(node, "stillHeight"))
+        return kDefaultStillHeight;
+    const float height = GardenFloatAttribute(node, "stillHeight", kDefaultStillHeight);
+    if (height < 0.0f) {
+        Report("The stillHeight of the plant " + name + " is negative", __LINE__);
+        return kDefaultStillHeight;
+    }
+    // Without a picture, or before its size is known, there is nothing to compare with; drawing
+    // copes with a strip that turns out too high.
+    if (picture && picture->imageHeight > 0 && height >= static_cast<float>(picture->imageHeight)) {
+        Report("The stillHeight of the plant " + name + " leaves nothing to sway", __LINE__);
+        return kDefaultStillHeight;
+    }
+    return height;
+}
+
 void SetFloat(TiXmlElement* element, const char* name, float value)
 {
     element->SetAttribute(name, GardenFloatText(value).c_str());
@@ -106,6 +134,25 @@
     // vs to ve. Only the two upper corners get dx and dy, which shears the quad.
     DrawQuadUV(Vector3(0.0f, y0, 0.0f), Vector3(w, y0, 0.0f), Vector3(dx, y1 + dy, 0.0f),
                Vector3(w + dx, y1 + dy, 0.0f), u1, u2, vs + (ve - vs) * v0, vs + (ve - vs) * v1);
+}
+
+// The whole texture with its top moved by (dx, dy), except for a strip of the height still at its
+// foot, which does not move.
+void DrawSwayAbove(Render::Texture* texture, float dx, float dy, float still)
+{
+    const float h = static_cast<float>(texture->imageHeight);
+    // One quad is enough without a strip. Pictures no taller than the strip are drawn the same way,
+    // since nothing would be left to sway.
+    if (still <= 0.0f || h <= still) {
+        DrawSway(texture, dx, dy, 0.0f, h, 0.0f, 1.0f);
+        return;
+    }
+    // For a height of 50 and a still strip of 10, cut is 0.2: the lower quad covers 0 to 10 unmoved
+    // and the upper one 10 to 50. The upper quad's lower edge does not move either, so the two meet
+    // without a gap.
+    const float cut = still / h;
+    DrawSway(texture, 0.0f, 0.0f, 0.0f, still, 0.0f, cut);
+    DrawSway(texture, dx, dy, still, h, cut, 1.0f);
 }
 
 // The product of two sines at different rates gives an uneven sway. It stays within a quarter of
@@ -143,6 +190,9 @@
     }
     node->SetAttribute("x", params.anchor.x);
     node->SetAttribute("y", params.anchor.y);
+    // Left out at the default, so plants that never had the attribute are saved without it.
+    if (params.stillHeight != kDefaultStillHeight)
+        SetFloat(node, "stillHeight", params.stillHeight);
 }
 
 } // namespace
@@ -282,6 +332,9 @@
     params.anchor = anchor;
     params.startLevel = startLevel;
     params.sproutAnchor = sproutAnchor;
+    // Carrots are saved through here as well and have one setting more.
+    if (const auto* carrot = dynamic_cast<const RanchCarrot*>(this))
+        params.stillHeight = carrot->stillHeight;
     WriteParams(element, params, true);
 }
 
@@ -290,6 +343,8 @@
 RanchCarrot::RanchCarrot(const GardenXmlNode* element, const std::string& objectName)
     : RanchPlant(element, objectName)
 {
+    // Checked against the grown picture, the only one that has a still strip.
+    stillHeight = ReadStillHeight(element, objectName, texture);
 }
 
 // Only the idle sway is applied here; the lean from the mouse is not added.
@@ -303,18 +358,8 @@
     BeginPlant(x, y, CurrentScale(), mirrored, anchor);
     const float dx = SwayX(swayTime, amp);
     const float dy = SwayY(swayTime, amp);
-    const float h = static_cast<float>(picture->imageHeight);
-    if (stage == 1 || h <= stillHeight) {
-        DrawSway(picture, dx, dy, 0.0f, h, 0.0f, 1.0f);
-    } else {
-        // For a height of 50 and a still strip of 10, cut is 0.2: the lower quad covers 0 to 10
-        // unmoved and the upper one 10 to 50. The upper quad's lower edge does not move either, so
-        // the two meet without a gap. Pictures no taller than the strip take the branch above,
-        // since nothing would be left to sway.
-        const float cut = stillHeight / h;
-        DrawSway(picture, 0.0f, 0.0f, 0.0f, stillHeight, 0.0f, cut);
-        DrawSway(picture, dx, dy, stillHeight, h, cut, 1.0f);
-    }
+    // A sprout has no still strip and sways from its foot.
+    DrawSwayAbove(picture, dx, dy, stage == 1 ? 0.0f : stillHeight);
     renderDevice.PopMatrix();
 }
 
